When the random storm test fails, its message gives only the last action, not what led up to it, and some pastes don't say what was on the clipboard. The run can't be repeated either: the drill's problems are seeded from the clock, and the storm's seed and length are fixed in the source.

A failure should show the preceding actions, and the log should give what is needed to repeat the run. KEY_STORM_SEED, KEY_STORM_PROBLEM_SEED and KEY_STORM_ACTIONS should set the run from the environment, and values that make no sense should be refused. With none set, the storm should be as long and as strict as today.

The storm exists to find sequences of user actions that break an invariant, so its value depends on what a failure tells the person who has to chase it. At present that is very little. The message handed to the checks is built from `action` and `what` for the current iteration alone, so a failure deep into the run names one key or click. In a stateful window the cause often lies a few actions earlier, such as a switch of mode, an error box or a paste that left text behind.

Repeating the run is the other half of the problem. The storm's own generator, `chance`, is built with the constant 20261213, so the choices it makes start from the same state every time. The window, however, is constructed as `TForm1 form(sounds)`, which leaves its second parameter at the default `MersenneRandomSource`. `StartDrill` takes a clock seed and seeds that source with it, so the problems posed differ from one run to the next, and nothing records which seed was used.

The simplest cure would be to fix the problem seed as well. I don't want that as the default, because every ordinary run now gets fresh problems, and that variety finds things for free. It is better to let the clock choose as before, write down the seed it chose, and accept that seed back when somebody wants the same problems again.

`TForm1` already accepts a `std::unique_ptr<RandomSource>`, so this needs nothing from the program. `MersenneRandomSource` is `final`, which rules out deriving from it, so I wrap it instead. The wrapper, `ReplayableRandomSource`, forwards `Random` unchanged. In `Seed` it uses the fixed seed if one was given and the offered clock seed otherwise, and it remembers which one it used. The test keeps a reference to the wrapper before moving ownership into the form. The form lives until the end of the test function, so the reference stays valid wherever it is used.

The options come from environment variables and not from command-line arguments. `QTEST_MAIN` generates `main` and Qt Test parses the arguments itself, so a private flag would mean writing that entry point by hand. The three names share the prefix KEY_STORM, and `StormOptions` holds the values with today's constants as defaults. `KEY_STORM_PROBLEM_SEED` is an optional value, because leaving it unset has a meaning of its own: the clock decides.

A mistyped option must not quietly fall back to the default, since somebody would then believe they had repeated a failure when they had not. `ReadNumber` therefore separates an unset variable from one that does not parse, and the test fails at once with the reason. With `KEY_STORM_SEED=-3` the present code ignores the variable and runs as usual. The new code stops before the window is built and says that KEY_STORM_SEED is '-3', not a whole number from 0 to 4294967295. Zero is a legitimate seed, but zero actions would pass without checking anything, so that count is refused too.

The line with the values has to appear before the storm starts, not after it. The existing summary at the end is reached only when every check in the loop has held, and a crash or a hang would lose it as well. I print the line right after `DrillStarted()` is verified, because by then the drill has been started and the wrapper should know its seed. The line spells the three variables as assignments, so they can be copied straight into a shell.

For the history I keep a `QStringList` with the latest action at the front, cut to twelve entries. Putting the latest first means the message still opens with the action that failed, as it does now, and the earlier ones follow on lines of their own. If action 4711 breaks a counter, the present message is the single line for action 4711. The new one begins with that same action and continues with "after action 4710" and so on, down to action 4700. For a failure at action 2 there are just three entries, numbered 2, 1 and 0.

Logging every action as it happens would be the alternative. With ten thousand actions that buries the useful part, and it adds output to the Windows build, which is already short of time. Joining at most twelve short strings per action should cost little next to delivering the events themselves.

A history is only as good as its entries, and two of them are thin. When a random key is Insert or V, the clipboard is filled first, but the description returned by `FillClipboard` is thrown away. The paste into the answer field records only the field's text afterwards, so a picture and an empty clipboard look the same, and it does not say whether Return followed. Both entries now name what the clipboard held, and the field paste adds ", sent" when Return was pressed. The occasional one-millisecond wait is noted too, because it lets timers run.

The order of the calls to `pick` must not move, or the same seed would give a different storm from today's. I keep each call where it is and only hold on to the results. Replay also has limits that the comment should state. The window's timers follow the real clock, and the distribution belongs to the standard library, so a seed promises the same choices only in the same build, and timing can still vary. If the window's state differs because of a timer, later choices that depend on that state can differ with it.

The three checks at the end demand more than 100 judged answers, more than 10 exit questions and more than 10 error boxes. They make sense for the default length, but a storm of 50 actions could not satisfy the first one even with a perfect program. So they are skipped only when the run was asked to be shorter than `kActions`. A run of the default length or longer must still meet all three, whichever seed it uses. The invariants inside the loop hold for every length.

The counts become `std::uint32_t` so that one parser serves seeds and lengths, and so that the loop compares like with like. Somebody who asks for a much longer storm can run into the five minutes that Qt Test allows a function. The comment on the options therefore mentions `QTEST_FUNCTION_TIMEOUT`, which is Qt's own way to raise that limit.

With none of the variables set, the run keeps its seed, its length, its clock-seeded problems and all of its checks. No separate test of the options seems worth its weight, because they only configure this one. What deserves a look by hand is that a mistyped value is refused, and that a short run with a given pair of seeds poses the same first problem twice.

@@ -6,6 +6,9 @@
 // and the exit question always answered No. After every action the counters
 // must agree with what was actually answered, and after a tick every read-out
 // must agree with the engine.
+//
+// The environment can change the number of actions and repeat an earlier run:
+// see StormOptions.
 #include "form1/form1.h"
 #include "recording_sound_cue_player.h"
 
@@ -28,17 +31,94 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
 #ifdef Q_OS_WIN
 // Under Wine events are far slower: 10,000 outran Qt Test's five minutes a
 // function, 2,000 took under three on a busy two-core machine.
-constexpr int kActions = 2000;
+constexpr std::uint32_t kActions = 2000;
 #else
-constexpr int kActions = 10000;
+constexpr std::uint32_t kActions = 10000;
 #endif
+
+constexpr std::uint32_t kSeed = 20261213;
+
+// How many actions a failure tells of: the latest and those just before it.
+constexpr int kTrailLength = 12;
+
+constexpr const char* kActionsVariable = "KEY_STORM_ACTIONS";
+constexpr const char* kSeedVariable = "KEY_STORM_SEED";
+constexpr const char* kProblemSeedVariable = "KEY_STORM_PROBLEM_SEED";
+
+// What the environment may ask of a run; every run logs the values it used.
+// The same seeds make the same choices in the same build, but the window's
+// timers follow the real clock, so a replay may still differ in timing. A
+// much longer storm needs QTEST_FUNCTION_TIMEOUT raised as well.
+struct StormOptions {
+    std::uint32_t Actions = kActions;
+    // Chooses the user's actions.
+    std::uint32_t Seed = kSeed;
+    // Chooses the problems posed; when unset, the clock does, as in real use.
+    std::optional<std::uint32_t> ProblemSeed;
+    // Why the run cannot be done as asked; empty when it can.
+    QString Fault;
+};
+
+// The variable's number, or nothing when it is unset or makes no sense; the
+// latter is told in `fault`.
+std::optional<std::uint32_t> ReadNumber(const char* name, QString& fault)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok) {
+        fault = QStringLiteral("%1 is '%2', not a whole number from 0 to 4294967295")
+                    .arg(QString::fromLatin1(name), text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+StormOptions ReadOptions()
+{
+    StormOptions options;
+    options.Actions = ReadNumber(kActionsVariable, options.Fault).value_or(kActions);
+    options.Seed = ReadNumber(kSeedVariable, options.Fault).value_or(kSeed);
+    options.ProblemSeed = ReadNumber(kProblemSeedVariable, options.Fault);
+    if (options.Actions == 0)
+        options.Fault = QStringLiteral("%1 is 0, which would check nothing").arg(QString::fromLatin1(kActionsVariable));
+    return options;
+}
+
+// The program's own source of chance, which remembers the seed it was given
+// and can be held to the seed of an earlier run.
+class ReplayableRandomSource final : public RandomSource {
+public:
+    explicit ReplayableRandomSource(std::optional<std::uint32_t> fixedSeed)
+        : m_fixedSeed(fixedSeed)
+    {
+    }
+
+    std::int32_t Random(std::int32_t n) override { return m_source.Random(n); }
+    void Seed(std::uint32_t seed) override
+    {
+        m_usedSeed = m_fixedSeed.value_or(seed);
+        m_source.Seed(m_usedSeed);
+    }
+
+    std::uint32_t UsedSeed() const { return m_usedSeed; }
+
+private:
+    MersenneRandomSource m_source;
+    std::optional<std::uint32_t> m_fixedSeed;
+    std::uint32_t m_usedSeed = 0;
+};
 
 struct Key {
     Qt::Key key;
@@ -162,19 +242,28 @@
 private slots:
     void invariantsHoldThroughRandomUse()
     {
+        const StormOptions options = ReadOptions();
+        QVERIFY2(options.Fault.isEmpty(), qPrintable(options.Fault));
+
         RecordingSoundCuePlayer sounds;
-        TForm1 form(sounds);
+        auto source = std::make_unique<ReplayableRandomSource>(options.ProblemSeed);
+        const ReplayableRandomSource& problems = *source;
+        TForm1 form(sounds, std::move(source));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QVERIFY(form.DrillStarted());
+        // Said before the storm, so that even a crash leaves it in the log.
+        qInfo("to repeat this run: %s=%u %s=%u %s=%u", kActionsVariable, options.Actions, kSeedVariable, options.Seed,
+              kProblemSeedVariable, problems.UsedSeed());
         MessageBoxAnswerer answerer;
 
-        std::mt19937 chance(20261213);
+        std::mt19937 chance(options.Seed);
         auto pick = [&chance](int n) { return std::uniform_int_distribution<int>(0, n - 1)(chance); };
         std::int64_t judged = 0;
         int actionsThatJudged = 0;
-
-        for (int action = 0; action < kActions; ++action) {
+        QStringList trail;
+
+        for (std::uint32_t action = 0; action < options.Actions; ++action) {
             const DrillState before = form.State();
             const QString fieldBefore = form.Ui().Eredmeny->text();
             QString fieldAtEnter = fieldBefore;
@@ -187,8 +276,9 @@
             const int kind = pick(10);
             if (popup != nullptr || kind < 6) {
                 const Key key = kKeys[pick(int(kKeys.size()))];
+                QString held;
                 if (key.key == Qt::Key_Insert || key.key == Qt::Key_V)
-                    FillClipboard(pick(kClipboardChoices));
+                    held = FillClipboard(pick(kClipboardChoices));
                 QWidget* target = popup ? popup : QApplication::focusWidget();
                 if (target == nullptr)
                     target = &form;
@@ -196,6 +286,8 @@
                 what = QStringLiteral("key %1+%2 to %3")
                            .arg(int(key.modifiers), 0, 16)
                            .arg(QKeySequence(key.key).toString(), target->objectName());
+                if (!held.isEmpty())
+                    what += QStringLiteral(", clipboard holding %1").arg(held);
                 QTest::keyClick(target, key.key, key.modifiers);
             } else if (kind == 6) {
                 // The right answer, typed and sent, as a child who knows it.
@@ -211,10 +303,11 @@
                 // A paste into the answer field, sent at once half the time.
                 QLineEdit* field = form.Ui().Eredmeny;
                 field->setFocus();
-                FillClipboard(pick(kClipboardChoices));
+                const QString held = FillClipboard(pick(kClipboardChoices));
                 QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-                what = QStringLiteral("paste %1").arg(field->text());
+                what = QStringLiteral("paste %1 into the answer, now '%2'").arg(held, field->text());
                 if (pick(2) == 0) {
+                    what += QStringLiteral(", sent");
                     enterInField = true;
                     fieldAtEnter = field->text();
                     QTest::keyClick(field, Qt::Key_Return);
@@ -254,11 +347,16 @@
                     QTest::mouseClick(target, Qt::RightButton, {}, local);
                 }
             }
-            if (pick(50) == 0)
+            if (pick(50) == 0) {
                 QTest::qWait(1);
-
-            const QString context = QStringLiteral("action %1: %2").arg(action).arg(what);
-            const QByteArray whereText = context.toUtf8();
+                what += QStringLiteral(", then a wait");
+            }
+
+            // This action, then those that led up to it, latest first.
+            trail.prepend(QStringLiteral("action %1: %2").arg(action).arg(what));
+            if (trail.size() > kTrailLength)
+                trail.removeLast();
+            const QByteArray whereText = trail.join(QStringLiteral("\n    after ")).toUtf8();
             const char* where = whereText.constData();
             const DrillState& after = form.State();
             const bool errorShown = answerer.Errors() != errorsBefore;
@@ -291,6 +389,9 @@
 
         qInfo("%d answers judged, %d exit questions, %d error boxes", actionsThatJudged, answerer.Questions(),
               answerer.Errors());
+        // A storm asked to be shorter than usual may miss some outcomes.
+        if (options.Actions < kActions)
+            return;
         // The storm did reach every kind of outcome it checks.
         QVERIFY(actionsThatJudged > 100);
         QVERIFY(answerer.Questions() > 10);
